When LoadScene is called twice before the queue is drained, both scenes are built, although the first is replaced at once by the second. That wastes a full build and creates objects the player never sees. Only the last synchronous load asked for should be built. If that build fails, the scene that was active stays. Asynchronous loads must keep their place and their operation.

Both LoadScene overloads append a request with a null operation and never look at what is already queued. ProcessRequests then walks the requests in order and passes each one without an operation to LoadNow. The comment in the loop says so openly: for A then B both are built, and B stays active. A's build is therefore pure cost. Its objects probably also run some of their lifecycle before they are unloaded, so a scene that nobody sees can leave side effects behind. game/flow/Loader.cpp goes through LoadScene, so two triggers in one frame are enough to cause this.

I want to settle this when the request is queued. LoadScene looks for a request without an operation, erases it and appends the new one. Because each call does this, the queue holds at most one synchronous request, so a single find_if is enough. The alternative is to have ProcessRequests search for the last synchronous entry and skip the earlier ones, but that puts a second pass into a loop that is otherwise straightforward. The new request has to go to the back and not into the erased slot. With A, asynchronous X and then B queued, X was asked for before B and should still be handled before B.

Take an empty queue with LoadScene("A") followed by LoadScene("B"). Today the queue is A, B, LoadNow runs twice, and B ends up active. With the change the queue is just B and LoadNow runs once, with the same scene active at the end. For LoadScene("A") followed by LoadScene("Nowhere"), where "Nowhere" is not in the build list, known returns false before anything is erased. A therefore stays queued and loads, as it does today.

One outcome does change. If B's builder throws, today A has already been swapped in and remains active. Afterwards A was never built, so the scene from before both calls remains. I think that is the better result, since the caller had already moved on from A, and it fits the rule that a failed build leaves the old scene in place. Asynchronous requests are left alone because a caller may be holding their operation and watching it. One that is due ahead of the synchronous load is still built and then replaced, and the loop comment should say that instead of the A and B example. The index overload can resolve the name and call the name overload, which keeps the replacement rule in one place at the price of a second lookup.

A test should queue two synchronous loads, count the builder calls and expect one call, with the second scene active. Further cases are an index load replacing a name load, an unknown name leaving the earlier request in place, a throwing second build keeping the original scene, and an asynchronous operation that still completes when LoadScene is called after it.

@@ -1,6 +1,7 @@
 /*
  * Turns scene load requests into a change of active scene at one point of the frame. The load
- * calls check a name or index against the build list and only queue it; ProcessRequests later
+ * calls check a name or index against the build list and only queue it. A synchronous load takes
+ * the place of one that is still queued, so the last one asked for wins. ProcessRequests later
  * drains the queue through LoadNow. That builds the new scene beside the old one and swaps them
  * once the builder has returned, so a build that throws a standard exception leaves the old scene
  * active.
@@ -40,12 +41,22 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (known(name)) requests_.push_back({name, nullptr});
+    // An unknown name leaves an earlier request in place.
+    if (!known(name)) return;
+    // A synchronous load still queued would be built only to be replaced by this one, so it is
+    // dropped. Asynchronous loads stay: their callers may be watching the operation.
+    const auto superseded =
+        std::find_if(requests_.begin(), requests_.end(),
+                     [](const Request& request) { return !request.operation; });
+    if (superseded != requests_.end()) requests_.erase(superseded);
+    // At the back, not in the dropped one's position: asynchronous loads asked for in between
+    // still come first.
+    requests_.push_back({name, nullptr});
 }
 
 void SceneManager::LoadScene(int buildIndex) {
     std::string name;
-    if (resolve(buildIndex, name)) requests_.push_back({name, nullptr});
+    if (resolve(buildIndex, name)) LoadScene(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -94,7 +105,8 @@
     // loop wait for the next call.
     requests_.clear();
     for (Request& request : pending) {
-        // Requests run in queue order: for A then B both are built, and B stays active.
+        // Requests run in queue order. At most one is synchronous, as LoadScene keeps only the
+        // newest; an asynchronous load that is due ahead of it is still built, then replaced.
         if (!request.operation) {
             LoadNow(request.name);
             continue;
